Several of the physics query tests pass even when the query's answer is wrong. A NaN distance on the large floor goes unnoticed, a mesh hit may name any triangle, and a sphere cast with a mask may find nothing at all for any reason. Other checks only count the hits, or expect the collider that the previous call already left in the result. Sharpen these cases so that wrong distances, colliders, triangle indices, ranges and trigger handling make them fail. The existing checks stay as strict as they are, and the physics code itself does not change.

The clearest fault is in the loop over the large floor. Each ray feeds its distance error into `worst` through `std::fmax`, and `worst` is compared with 1e-4 after the loop. `std::fmax` returns the other argument when one of them is NaN, so a broken distance never reaches that comparison.

Take a ray whose `hit.distance` comes back as NaN. Today `std::fabs(hit.distance - 0.55f)` is NaN, `std::fmax(0.0f, NaN)` is 0, and `EXPECT_LT(worst, 1e-4f)` passes. With the new lines the error is held in its own variable and tested with `std::isnan` first, so the test fails and prints the number of the ray. For a distance of 0.56 nothing changes: the error is about 0.01, `worst` takes it, and the bound fails as before.

I considered replacing `std::fmax` with a plain comparison that lets NaN through. That is easy to get wrong, because a NaN stored in `worst` can be overwritten by the next ray's ordinary error. An explicit check next to the accumulation is simpler to read, and it leaves the comparison after the loop as it is.

The same loop never says which collider answered. The value returned by `MakeFloor` is thrown away, so I keep it as `ground` and compare each hit with it. The pointer also helps at the end of that test, where a null rigidbody is the only evidence that the ray from inside the crate reached the floor. A null rigidbody is true of any static collider, so I add the collider and the distance: from y = 5 down to the floor's top at 0, which is 5.

The last check there only counts two hits from `RaycastAll`. Two hits in the wrong order, or with wrong distances, would satisfy it. The ray starts at 9 and the crate's top is at 5.5, so the first hit should be the crate at 3.5 and the second the floor at 9. I store the result and use `ASSERT_EQ` on its size, because indexing a shorter vector would be undefined behaviour.

The trigger test has a quieter weakness. Just before the setting is switched off, `hit` already holds the block `a`, and the next call expects `a` again. If that call returned true without filling in `hit`, the check would still pass. The lines here also never show the setting switched on, so they do not prove that a call without a trigger mode follows it in both directions.

I therefore set the value explicitly both ways around calls that name the opposite mode. With the setting off, `Collide` must still find `zone`; with it on, `Ignore` must still find `a`. After that, a call with no mode must find `zone` at 2.5. This also leaves `zone` in `hit`, so the following expectation of `a` now depends on a fresh answer. I set the value rather than rely on its default, since the default probably comes from the world or the fixture and this test should not depend on it.

In the sorted `RaycastAll` test the direction has length 2, but only the middle hit's distance is checked. I add the other two, 3.5 and 19.5, and check that each point lies on the ray at its distance with a normal facing the origin. The ray runs along z from the origin, so `point.z` and `distance` must agree.

The range deserves its own case, because a limit of 50 is long enough to hide a scaling mistake. With a range of 10 and the same direction, the near and middle blocks at 3.5 and 8.5 are in reach, while the far one at 19.5 is not. If the range were multiplied by the direction's length it would become 20, and the far block would show up as a third hit. Two hits is therefore the answer only when the range is measured in world units.

For the mesh, `EXPECT_GE(hit.triangleIndex, 0)` accepts a constant 0 for every hit. The grid has cells 2 units a side, and the ray at (1.3, 2.1) falls in the cell spanning x from 0 to 2 and z from 2 to 4. Its diagonal runs where the two offsets within the cell add up to 2. The offsets 1.3 and 0.1 add up to 1.4, and those of (0.3, 2.5) to 0.8, so both points are in the same triangle. The offsets of (1.7, 3.7) are both 1.7 and add up to 3.4, which puts that point in the other triangle.

So I expect equal indices for the first pair and a different one for the third point. I could have expected a literal index worked out from the order in which the grid is built. That would also fix the numbering through `PhysicsMeshData::Make`, which still has to be checked for any reordering, and comparing the answers with each other is enough to catch a wrong triangle.

The comment there says that a ray from below passes through the back faces, but a false result only shows that nothing was reported. A query that stopped at the back face and gave up would look the same. With a block centred at y = 4 above the mesh, the same ray from y = -5 must continue to its lower face at 3.5, a distance of 8.5. A box is not a triangle mesh, so this hit must also report a `triangleIndex` of -1, even though earlier casts put a real index into `hit`.

The masked sphere cast has the same flaw: with only one post in the scene, a mask that rejected everything would give the expected false. I keep that check and then place a second post at z = 12 on layer 9. The mask `~1` must now skip the first post and find the second, after a travel of 11.5 minus 0.4, which is 11.1. Without the mask the nearer post must still win. A range of 4.9 must find nothing, since the first touch comes at about 5.1; a cast that compared the sphere's back rather than its centre with the range would fail here.

The header says that colliders the sphere overlaps at the start are not reported, so I also start a cast at the first post's centre. The answer must be the second post, whose near face is at 11.5; subtracting the radius 0.5 and the start at 6 gives 5. I use the 0.05 tolerance that the existing cast has, because a swept shape is probably resolved by iteration and I have no reason to demand more precision from the new cases.

@@ -44,8 +44,22 @@
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     EXPECT_EQ(hit.transform(), a->transform());
-    // The calls from here on name no trigger mode and follow this setting; otherwise the zone at 3
-    // would be the first hit for the mask without layer 8 too.
+    // A mode named in the call wins over the world's setting, whichever way that is set.
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100.0f, Physics::AllLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider.get(), zone);
+    Physics::SetQueriesHitTriggers(true);
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100.0f, Physics::AllLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider.get(), a);
+    // Without a mode the setting decides. This also leaves the zone in hit, so that the block
+    // expected next cannot be left over from an earlier call.
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider.get(), zone);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // The calls from here on name no trigger mode and follow the setting, now off; otherwise the
+    // zone at 3 would be the first hit for the mask without layer 8 too.
     Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
     EXPECT_EQ(hit.collider.get(), a);
@@ -75,7 +89,20 @@
     EXPECT_EQ(hits[0].collider.get(), nearer);
     EXPECT_EQ(hits[1].collider.get(), mid);
     EXPECT_EQ(hits[2].collider.get(), far);
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
     EXPECT_NEAR(hits[1].distance, 8.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 19.5f, 1e-3f);
+    for (const RaycastHit& h : hits) {
+        // The ray runs along z from the origin, so the point's z is the distance.
+        EXPECT_NEAR(h.point.z, h.distance, 1e-3f);
+        EXPECT_NEAR(h.normal.z, -1.0f, 1e-3f);
+    }
+    // The range is in world units too: 10 ends before the far block at 19.5. Multiplied by the
+    // direction's length it would be 20 and reach that block.
+    hits = Physics::RaycastAll(Vector3::zero(), Vector3(0.0f, 0.0f, 2.0f), 10.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider.get(), nearer);
+    EXPECT_EQ(hits[1].collider.get(), mid);
 }
 
 TEST_F(QueryTest, TriangleMeshIsHitFromTheFrontOnly) {
@@ -88,8 +115,24 @@
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     EXPECT_GE(hit.triangleIndex, 0);
+    const int triangle = hit.triangleIndex;
+    // The cells are 2 units a side, and this one spans x from 0 to 2 and z from 2 to 4. The point
+    // (0.3, 2.5) lies on the same side of its diagonal as (1.3, 2.1), and (1.7, 3.7) on the other.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.3f, 5.0f, 2.5f), Vector3::down(), hit));
+    EXPECT_EQ(hit.triangleIndex, triangle);
+    ASSERT_TRUE(Physics::Raycast(Vector3(1.7f, 5.0f, 3.7f), Vector3::down(), hit));
+    EXPECT_GE(hit.triangleIndex, 0);
+    EXPECT_NE(hit.triangleIndex, triangle);
     // From below, the ray meets the back of the triangles and passes through.
     EXPECT_FALSE(Physics::Raycast(Vector3(1.3f, -5.0f, 2.1f), Vector3::up(), hit));
+    // So it must go on to a block above the mesh, whose lower face is at 3.5.
+    BoxCollider* above = Block(Vector3(1.3f, 4.0f, 2.1f));
+    ASSERT_TRUE(Physics::Raycast(Vector3(1.3f, -5.0f, 2.1f), Vector3::up(), hit));
+    EXPECT_EQ(hit.collider.get(), above);
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
+    // A box has no triangles, and the index of an earlier hit must not survive.
+    EXPECT_EQ(hit.triangleIndex, -1);
 }
 
 TEST_F(QueryTest, SphereCastFindsWhatARayMisses) {
@@ -105,12 +148,28 @@
     EXPECT_NEAR(hit.distance, 5.5f - std::sqrt(0.25f - 0.09f), 0.05f);
     // The post is on layer 0, the one layer this mask leaves out.
     EXPECT_FALSE(Physics::SphereCast(Vector3::zero(), 0.5f, Vector3::forward(), hit, 20.0f, ~1));
+    // The range limits the travel of the centre, which needs about 5.1 to the touch.
+    EXPECT_FALSE(Physics::SphereCast(Vector3::zero(), 0.5f, Vector3::forward(), hit, 4.9f));
+    // The same mask must let a post on another layer through. Its edge is at z = 11.5 and is met
+    // the same way.
+    BoxCollider* behind = Block(Vector3(0.8f, 0.0f, 12.0f), 9);
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero(), 0.5f, Vector3::forward(), hit, 20.0f, ~1));
+    EXPECT_EQ(hit.collider.get(), behind);
+    EXPECT_NEAR(hit.distance, 11.5f - std::sqrt(0.25f - 0.09f), 0.05f);
+    // Without the mask the nearer post is the answer.
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero(), 0.5f, Vector3::forward(), hit, 20.0f));
+    EXPECT_EQ(hit.collider.get(), post);
+    // Started in the middle of the first post, the sphere overlaps it, so only the second counts:
+    // from 6 to its near face at 11.5, less the radius.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0.8f, 0.0f, 6.0f), 0.5f, Vector3::forward(), hit, 20.0f));
+    EXPECT_EQ(hit.collider.get(), behind);
+    EXPECT_NEAR(hit.distance, 5.0f, 0.05f);
 }
 
 // Rays onto a very large box, on a body's box and onto a sphere land on the surface everywhere, also kilometres
 // from the box's centre.
 TEST_F(QueryTest, RaysMeetLargeBoxesAndRoundShapesExactly) {
-    wrk_test::MakeFloor(0.0f, 20000.0f);
+    BoxCollider* ground = wrk_test::MakeFloor(0.0f, 20000.0f);
     GameObject* ball = GameObject::Create("Ball");
     ball->transform()->SetPosition(Vector3(-3000.0f, 10.0f, 0.0f));
     ball->AddComponent<SphereCollider>()->SetRadius(2.0f);
@@ -129,8 +188,12 @@
             ++misses;
             continue;
         }
-        worst = std::fmax(worst, std::fabs(hit.distance - 0.55f));
+        const float error = std::fabs(hit.distance - 0.55f);
+        // std::fmax drops a NaN, so worst alone would not show one.
+        EXPECT_FALSE(std::isnan(error)) << "ray " << i;
+        worst = std::fmax(worst, error);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+        EXPECT_EQ(hit.collider.get(), ground);
     }
     EXPECT_EQ(misses, 0);
     EXPECT_LT(worst, 1e-4f);
@@ -149,8 +212,16 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(4000.0f, 5.0f, 4000.0f), Vector3::down(), hit, 20.0f));
     // The floor has no rigidbody, which tells it apart from the crate.
     EXPECT_EQ(hit.rigidbody.get(), nullptr);
-    // From above, both the crate and the floor under it are reported.
-    EXPECT_EQ(Physics::RaycastAll(Vector3(4000.0f, 9.0f, 4000.0f), Vector3::down(), 20.0f).size(), 2u);
+    EXPECT_EQ(hit.collider.get(), ground);
+    // From the start at 5 to the floor's top at 0.
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    // From above, both the crate and the floor under it are reported, the crate first.
+    auto hits = Physics::RaycastAll(Vector3(4000.0f, 9.0f, 4000.0f), Vector3::down(), 20.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].rigidbody.get(), crate);
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
+    EXPECT_EQ(hits[1].collider.get(), ground);
+    EXPECT_NEAR(hits[1].distance, 9.0f, 1e-3f);
 }
 
 }  // namespace
